When a filter module was built in debug mode, the import check gives misleading help. Debug versions of the compiler's runtime, such as mfc140ud.dll, only raise a warning to install the redistributable package, which does not contain them. ucrtbased.dll is probably reported as an ordinary foreign library. Debug runtime imports should be reported as a fault of their own, with advice to get a release build.

CheckImports sorts each import that is not a system library into one of two lists. A name that IsRuntimeLibrary accepts goes into runtime, and any other name that IsSystemLibrary rejects goes into foreign. The runtime test matches by prefix, for example "vcomp" or "mfc", so it cannot tell a release library from its debug counterpart. Both get the same warning, with the advice to install the Visual C++ redistributable package for x64. That advice is wrong for a debug library, because the package carries only release libraries. The debug C runtime, ucrtbased.dll, starts with none of the prefixes I have in front of me and is probably not counted as a system library either. It then ends up in foreign, where the user is told to put it where the editor finds it.

Take a module that imports MFC140UD.dll and ucrtbased.dll. At present the first name yields the warning "it needs the compiler's runtime: MFC140UD.dll", and the second probably yields the separate fault about libraries that are not part of Windows. Neither says that this is a debug build. With a third list, both names go into one fault that ends in "MFC140UD.dll, ucrtbased.dll", and its advice is to get the release build. A module that imports only VCOMP140.DLL still gets today's warning, because its lowercased name neither ends in "d.dll" nor contains "d_".

I recognise debug names by their spelling, on top of IsRuntimeLibrary, instead of listing them exactly. The names carry a version number, so an exact table would go stale with new compiler versions. Most debug names end in "d.dll", but a few have the letter before a suffix, as in msvcp140d_atomic_wait.dll, so I also accept "d_". Requiring the runtime prefix first keeps an unrelated library such as gamepad.dll out of this class. ucrtbased.dll has to be named explicitly. One limit remains: a third-party library called mfcgrid.dll would match too. The "mfc" prefix already makes it a runtime library today, so it is already misjudged, but it would now get a fault instead of a warning. I accept that for such an unlikely name.

The level should be Fault. FindingLevel describes Fault as a file that hosts cannot use, and that is the situation on any machine without the developer tools. It does raise the level for a module whose only unusual import is, say, mfc140ud.dll, which gets a warning now. The debug test has to come before IsRuntimeLibrary in the loop, or the prefix match would take those names first. The good finding must also require the new list to be empty, since otherwise a debug module would be praised for needing libraries of Windows only.

A test should pin down that MFC140UD.dll and ucrtbased.dll together give exactly one import fault, with neither the redistributable advice nor the good finding. It should also cover msvcp140d_atomic_wait.dll, and a mix of a release and a debug runtime library, which should give both the warning and the new fault. The "Needs" fact should keep the original spelling, because lowercasing is applied only to a copy of each name. If an existing test uses a debug name as its sample of a runtime or foreign library, its expectation would change, so that still has to be checked.

@@ -56,6 +56,16 @@
            name.starts_with("concrt") || name.starts_with("vcomp") || name.starts_with("mfc");
 }
 
+// The debug builds of the same runtime, which come with the compiler and not with the package.
+// Expects a lowercased name.
+bool IsDebugRuntimeLibrary(const std::string& name) {
+    // The letter d stands at the end, as in "vcruntime140d.dll", or before a suffix, as in
+    // "msvcp140d_atomic_wait.dll". The C runtime has none of the prefixes and is matched exactly.
+    return name == "ucrtbased.dll" ||
+           (IsRuntimeLibrary(name) &&
+            (name.ends_with("d.dll") || name.find("d_") != std::string::npos));
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
     std::string result;
     for (const std::string& text : texts) {
@@ -185,28 +195,38 @@
 }
 
 void CheckImports(const PeImage& image, Examination& result) {
-    // imports keeps the original spelling for the final fact; the sorting into runtime and foreign
+    // imports keeps the original spelling for the final fact; the sorting into the three lists
     // uses a lowercased copy of each name.
     std::vector<std::string> imports = ReadImports(image);
     std::vector<std::string> foreign;
     std::vector<std::string> runtime;
+    std::vector<std::string> debugRuntime;
     for (const std::string& name : imports) {
         const std::string lower = Lower(name);
-        if (IsRuntimeLibrary(lower)) {
+        // The debug names come first, since IsRuntimeLibrary accepts most of them too.
+        if (IsDebugRuntimeLibrary(lower)) {
+            debugRuntime.push_back(name);
+        } else if (IsRuntimeLibrary(lower)) {
             runtime.push_back(name);
         } else if (!IsSystemLibrary(lower)) {
             foreign.push_back(name);
         }
     }
-    // The good finding appears only when both lists are empty; one file can get both the runtime
-    // warning and the foreign fault.
-    if (foreign.empty() && runtime.empty()) {
+    // The good finding appears only when all three lists are empty; one file can get the runtime
+    // warning, the debug runtime fault and the foreign fault together.
+    if (foreign.empty() && runtime.empty() && debugRuntime.empty()) {
         result.Add(FindingLevel::Good, imports.empty() ? "it needs no library at all"
                                                        : "it needs libraries of Windows only");
     }
     if (!runtime.empty()) {
         result.Add(FindingLevel::Warning, "it needs the compiler's runtime: " + Joined(runtime),
                    "install Microsoft's Visual C++ redistributable package for x64");
+    }
+    if (!debugRuntime.empty()) {
+        result.Add(FindingLevel::Fault,
+                   "it is a debug build and needs the compiler's debug runtime: " +
+                       Joined(debugRuntime),
+                   "get the release build; the redistributable package lacks these libraries");
     }
     if (!foreign.empty()) {
         result.Add(FindingLevel::Fault,
